Give with a single string can hand out one currency per call. A binding that can pass only one string therefore cannot award coins and stars together: "coins;50|stars;2" is refused as badly formatted. Let that string hold several "id;amount" entries separated by '|'. If any entry is malformed or names an unknown currency, give nothing at all. A currency named more than once gets the sum, and is announced once. Subscribers called for one currency should already find the new amounts of the others. Strings with a single entry must behave exactly as they do today.

The string form of Give exists for bindings that can pass only one string. It trims the text, finds the first ';', and refuses the text if there is no ';' or if a second one follows. It then parses what stands after the ';' as a 32-bit integer, checks the id and calls ChangeCurrency with the text update forced. One call therefore changes one currency, and a button that should award two needs two bindings or code of its own.

Take coins at 120, stars at 3 and the string "coins;50|stars;2". Today the search finds the ';' after "coins" and then another one after "stars", so the format error is logged and both balances stay as they are. With the new behaviour the string is read as two entries, coins end at 170 and stars at 5, and both texts are rewritten.

The simplest approach would be to split the string and call ChangeCurrency for each piece. I decide against it for two reasons. If the second piece is bad, the first has already been paid out, so a typo in a binding produces half a reward. Also, ChangeCurrency stores, writes the text and invokes OnCurrencyChanged in one go, so a subscriber called for coins would still read the old stars amount in the middle of a reward that is meant to be one event.

So I separate reading from applying. Give first turns the whole string into a map from id to amount, and any format or number error returns before a balance is touched. Next it runs CheckCurrencyExists on each collected id and returns at the first one that is missing. Only then does it apply anything. With "coins;50|gems;2" and no gems currency, the error for "gems" is logged and coins remain at 120.

Applying moves into a file-local function, ApplyChanges, which works in three passes: store all amounts, write all texts, then announce. ChangeCurrency keeps its existence check and hands over a map with one element. For one currency the three passes collapse to the order it has now, which is limit and store, then text, then OnCurrencyChanged. Keeping one function for both routes means the clamping rule and that order live in a single place.

The function has to be a free one, because a new private member would mean changing the class declaration. The members it needs, currencyAmounts, GetCurrencyInfo, UpdateCurrencyText and OnCurrencyChanged, are public, so passing the manager by reference is enough. It relies on its callers having checked the ids, since indexing currencyAmounts with an unknown id would create an entry. Both callers do check.

For the separator I choose '|', and I treat it as one only when the string contains at least two ';' characters. A string with two or more ';' is always refused today, so giving some of those strings a meaning cannot alter a call that works now. A string with one ';' stays a single entry even if it contains a '|'. An id such as "a|b" would still work in "a|b;5", and "coins;5|" still fails with the message that the amount must be an integer, because "5|" does not parse to its end.

Inside a string with several entries, each one is trimmed, so "coins;50 | stars;2" is accepted. The existing quirk that a space directly before the ';' belongs to the id stays, and it applies to each entry. An empty entry, as in "coins;50|stars;2|", has no ';' and hits the format error, so the whole string is refused. "coins;5;6" has no '|' at all, so it remains one entry with two ';' and gets the same format error as now.

One visible difference lies in which message a bad string gets. "coins;5|stars;x" is a format error today because of its second ';', whereas it will now be reported as an amount that is not an integer. That is the more accurate description, and the call is refused either way. Both messages keep their wording and still quote the complete string that was passed, which is what somebody would search for in the scene.

An id can occur twice. Applying the two amounts one after another would clamp between them, so the result could depend on their order. Summing first avoids that. With coins at 120, "coins;2000000000|coins;-2000000000" sums to 0 and leaves 120, whereas applying the entries in turn would stop at the limit of 1000000000 and then fall to -1000000000. The map value is 64 bits wide because the sum of several 32-bit amounts may not fit in 32 bits.

Using a map also fixes the order of announcements: subscribers hear about ids in sorted order, not in the order of the string. I considered a vector of id and amount pairs that preserves the written order, but it needs its own search for duplicates. Since all amounts and texts are in place before the first announcement, the order should rarely matter to a subscriber, so I take the shorter code and state the order in the comment.

For the text pass I call UpdateCurrencyText with -1, which asks for the held amount and does nothing when no text is bound. The condition in front of it stays the same: autoUpdateCurrencyText is on or the caller forces the update. The coin animation probably depends on unforced changes leaving the number alone, and the daily rewards pass a computed force flag to ChangeCurrency, so that flag has to reach ApplyChanges unchanged. A negative balance still prints as itself, because -1 only selects the lookup and the looked-up value is what gets shown.

Negative and zero amounts in the string are accepted today and simply go to ChangeCurrency, so I leave that alone. A zero change still writes the text and announces, both for a single entry and for several. The comment at the top of the file says that both forms of Give go through ChangeCurrency, which stops being true for the string form, so it needs to name ApplyChanges instead.

Tests should first pin down the plain case, with both balances and both texts changed by one string. A subscriber that records the stars amount when it is called for coins proves that storing comes before announcing. Other cases are a bad second entry and an unknown second id, each leaving the first balance untouched with no announcement, plus a repeated id giving the sum and a single announcement. Finally, "coins;5;6" and " coins;+5 " should show that strings without a '|' keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Holds the amount of each currency by id and hands it to SaveManager under "amounts". Awake fills
- * the amounts from the save or the starting values, then refreshes the texts. TrySpend and both
- * forms of Give go through ChangeCurrency, which limits the result, updates the text and invokes
- * OnCurrencyChanged, in that order. An id counts as existing only when it is in both currencyInfos
- * and currencyAmounts.
+ * the amounts from the save or the starting values, then refreshes the texts. TrySpend,
+ * ChangeCurrency and both forms of Give end in ApplyChanges, which limits the results, updates the
+ * texts and invokes OnCurrencyChanged, in that order. An id counts as existing only when it is in
+ * both currencyInfos and currencyAmounts.
  */
 #include "framework/currency_manager.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "framework/save_manager.h"
 #include "platform/format.h"
@@ -26,6 +28,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The '|'-separated entries of a Give text, each trimmed. A text with fewer than two ';' is one
+// entry, and a '|' in it is an ordinary character of the id or the amount.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  text = Trim(text);
+  if (std::count(text.begin(), text.end(), ';') < 2) return {text};
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto bar = text.find('|');
+    entries.push_back(Trim(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return entries;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 // A whole 32-bit number with optional sign, surrounding white space allowed.
@@ -42,6 +58,30 @@
   return ec == std::errc() && ptr == end;
 }
 
+// What to add to each currency, by id. In 64 bits, as one id may collect several 32-bit amounts.
+using CurrencyChanges = std::map<std::string, std::int64_t>;
+
+// Makes the changes as one: all amounts are stored before the first text is written, and all
+// texts are written before the first listener is called. A listener that asks for any of the
+// changed currencies therefore gets the new amount. The caller has checked that the ids exist.
+void ApplyChanges(CurrencyManager& currencies, const CurrencyChanges& changes,
+                  bool forceUpdateCurrencyText) {
+  constexpr std::int64_t kMax = CurrencyManager::kMaxAmount;
+  for (const auto& [id, amount] : changes) {
+    std::int32_t& held = currencies.currencyAmounts[id];
+    // The sum is made in 64 bits: 500 + 2147483647 is 2147484147, too large for 32 bits. Clamping
+    // comes before the cast, so the stored amount cannot wrap around.
+    held = static_cast<std::int32_t>(std::clamp(held + amount, -kMax, kMax));
+  }
+  for (const auto& [id, amount] : changes) {
+    // info cannot be null here, as the ids exist.
+    const CurrencyInfo* info = currencies.GetCurrencyInfo(id);
+    if (info->settings.autoUpdateCurrencyText || forceUpdateCurrencyText)
+      currencies.UpdateCurrencyText(id, -1);
+  }
+  for (const auto& [id, amount] : changes) currencies.OnCurrencyChanged.Invoke(id);
+}
+
 }  // namespace
 
 void CurrencyManager::Awake() {
@@ -118,46 +158,42 @@
   if (CheckCurrencyExists(currencyId)) ChangeCurrency(currencyId, amount, false);
 }
 
+// Takes one entry, "coins;50", or several, "coins;50|stars;2". Everything is checked before
+// anything is given, so one bad entry refuses the whole text. Amounts for the same id are summed,
+// and each currency is announced once, in the order of the ids.
 void CurrencyManager::Give(const std::string& data) {
-  const std::string_view trimmed = Trim(data);
-  // Exactly one ';' is accepted. " coins;+5 " gives 5 coins, while a space just before the ';'
-  // would stay part of the id.
-  const auto separator = trimmed.find(';');
-  if (separator == std::string_view::npos ||
-      trimmed.find(';', separator + 1) != std::string_view::npos) {
-    log::Error(
-        Format("[CurrencyManager] Give(string data) : Data format incorrect: \"{0}\", should be "
-               "\"id;amount\"",
-               data));
-    return;
-  }
-  std::int32_t amount = 0;
-  if (!ParseInt(trimmed.substr(separator + 1), amount)) {
-    log::Error(Format(
-        "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{0}\"",
-        data));
-    return;
-  }
-  const std::string id(trimmed.substr(0, separator));
-  if (CheckCurrencyExists(id)) ChangeCurrency(id, amount, true);
+  CurrencyChanges changes;
+  for (const std::string_view entry : SplitEntries(data)) {
+    // Exactly one ';' is accepted per entry. " coins;+5 " gives 5 coins, while a space just before
+    // the ';' would stay part of the id.
+    const auto separator = entry.find(';');
+    if (separator == std::string_view::npos ||
+        entry.find(';', separator + 1) != std::string_view::npos) {
+      log::Error(
+          Format("[CurrencyManager] Give(string data) : Data format incorrect: \"{0}\", should be "
+                 "\"id;amount\"",
+                 data));
+      return;
+    }
+    std::int32_t amount = 0;
+    if (!ParseInt(entry.substr(separator + 1), amount)) {
+      log::Error(Format(
+          "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{0}\"",
+          data));
+      return;
+    }
+    changes[std::string(entry.substr(0, separator))] += amount;
+  }
+  for (const auto& [id, amount] : changes) {
+    if (!CheckCurrencyExists(id)) return;
+  }
+  ApplyChanges(*this, changes, true);
 }
 
 void CurrencyManager::ChangeCurrency(const std::string& currencyId, std::int32_t amount,
                                      bool forceUpdateCurrencyText) {
   if (!CheckCurrencyExists(currencyId)) return;
-  std::int32_t& held = currencyAmounts[currencyId];
-  // The sum is made in 64 bits: 500 + 2147483647 is 2147484147, too large for 32 bits. Clamping
-  // comes before the cast, so the stored amount cannot wrap around.
-  held = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{held} + amount, -kMaxAmount, kMaxAmount));
-  // info cannot be null here, as CheckCurrencyExists has already found the entry.
-  const CurrencyInfo* info = GetCurrencyInfo(currencyId);
-  if ((info->settings.autoUpdateCurrencyText || forceUpdateCurrencyText) &&
-      info->settings.currencyText) {
-    info->settings.currencyText(std::to_string(held));
-  }
-  // Comes last, so listeners that ask for the amount get the new one.
-  OnCurrencyChanged.Invoke(currencyId);
+  ApplyChanges(*this, {{currencyId, amount}}, forceUpdateCurrencyText);
 }
 
 void CurrencyManager::UpdateCurrencyText(const std::string& currencyId,
